The lifecycle tests check which rows a save leaves in the tables, but not which row calls it sent or in what order. Their partial-failure cases also cover new rows only. A save that combines a deleted, a changed and a new row is untested on both the entry screen and the grid screen, although the two screens order those calls differently. Cover such mixed saves on both screens: the calls and their order, a refusal partway through followed by a retry, and an added row deleted before the save.

These tests exist to show how a save runs from start to end. Today they judge it by what is left in tl010dt, by what Saved receives and by what stays pending. That is enough to show that two new rows arrived, but it does not show how they arrived. The codes and names in the final table are the same whether a row was sent once, was sent twice as a change, or was sent before or after another row.

The order matters because the two screens promise different things. The entry base sends deletes first, then changes, then new rows. The grid base sends rows in the order in which they were posted or deleted. A regression that swapped one rule for the other would go unnoticed by a check on table contents alone. In real use the order decides whether a save succeeds: tl010dt has a primary key on key_no and code, so an insert sent before the delete that frees its code would be refused.

The two partial-failure tests have a related gap. Each adds A1 and B2, has the server refuse B2, then corrects the name and saves again. Both pending rows are inserts, so these tests say nothing about a stored row that was already deleted on the screen when the refusal came. That case is harder, because the row has left the grid and only the log remembers it.

The most direct way to see the calls is to let the server write them down. The fixture already owns pr_tli010_02, the procedure that both screens use for their rows. I give it a small table, tl010log, with a bigserial call_no, the status and the code. Each accepted call writes one record, and reading the records by call_no gives the sequence that the server received.

The alternative is to look at the client side. On the grid, PendingChanges lists the calls that a save would send, and I do use it as a supporting check. It states an intention, however, and the entry base has no public counterpart that returns the calls. I could override SaveRows in the test screen, but that would replace or wrap the very step under test. A record made inside the procedure works the same way for both screens and leaves their code alone.

The position of the INSERT into tl010log inside the procedure needs some thought. I put it after the check for the name "refuse", so a refused call raises before it writes anything. The calls accepted earlier in the same save do write their records, but they share the save's transaction and disappear when it is rolled back. After a refused save the log must therefore be empty, and after the retry it holds the calls of the retry alone. That makes it a precise check that the retry sends each row once.

The log has to be emptied between tests, so init truncates it together with the other two tables. A plain TRUNCATE does not restart the sequence behind call_no, just as it does not restart tl010seq, and rolled-back calls leave gaps in it as well. Neither matters, because the helper calls() uses call_no only for ordering and returns the status followed by the code, separated by spaces. The comment in init should mention the second sequence.

Take the mixed save on the entry screen. Head 1 starts with A1 named x, B2 named y and C3 named z. The test adds D4, renames A1 and deletes B2, in that order, so the order of the operator's work is the reverse of the order in which the screen should send it. Under the present fixture, all that can be checked is that tl010dt ends as "A1바뀜,C3z,D4넷째", which any call order produces. With the log, calls() must return "3B2 1A1 2D4": the delete, the change and the insert.

The same three actions on the grid screen must give "2D4 1A1 3B2", because there the order of posting is the rule. Using the same data and the same steps on both screens makes the contrast obvious, and the final table contents are identical. Before the save, I also check that the first of the three pending changes has the status Inserted and the last has Deleted, so a failure shows whether the log or the sending went wrong.

For the refusal, both screens delete A1, rename B2 to "refuse" and add D4. The delete goes in, the change is refused, and the insert is not reached. The table must still read "A1x,B2y,C3z" and calls() must be empty. On the entry screen ChangeCount must still be 2, since the delete and the change both concern stored rows, and D4 must still count as not stored. On the grid all three changes must remain, with the delete of A1 first, and SavingRow must point at B2. Once B2 is renamed to 고침, the second save must send "3A1 1B2 2D4" on either screen. The two rules happen to agree for this sequence, and that is fine because the mixed saves already separate them.

The last pair of cases concerns a row that never existed on the server. The test adds A1 and B2, deletes A1 and saves, and only "2B2" may be sent. If the screen logged that deletion, the procedure would accept it without complaint, because a DELETE that matches no row raises nothing. The table would look right, but the log of calls would reveal the extra "3A1". I delete the first row rather than the last one added so that the test also moves off a new row before deleting another.

The existing tests gain from the log at little cost. The head-number test saves two new rows and then one rename, so its log must read "2A1 2B2 1A1", which shows that the second save sends nothing for the untouched B2. Both partial-failure tests can state that the retry sent "2A1 2B2". All their present checks stay as they are.

The helpers find a row by its code instead of by a fixed position, because deleting A1 shifts the rows below it. On the entry screen, a change goes through edtName and a delete goes through F9, as the present tests do it. On the grid, a change sets the cell in the model and posts the row, and a delete calls bbtDeleteClick, whose result tells whether the deletion was carried out or abandoned. Each delete queues a yes for the question it may ask, and save() sets its own answer afterwards, so no answer carries over.

I leave one related case out on purpose, namely a delete that the server itself refuses. The entry base probably puts such a row back into the grid, and the grid base probably does not, so what should remain pending is a separate question for each screen. The cases here stay with what the two bases clearly promise: their call order, a log kept until the save commits, and no trace of an added row that was deleted before the save.

@@ -3,9 +3,10 @@
  * through. One screen is a head-and-rows entry screen on EZI000, the other a grid screen on
  * ZZI090. In the fixture, pr_tli010_01 inserts a head under the next key number and returns it.
  * pr_tli010_02 inserts, updates or deletes rows, gives each inserted row a seq from a sequence,
- * and raises for the name "refuse". Both screens count their Searched calls and keep each
- * SavedRows that Saved receives. The tests then check what reached the tables, what stays pending,
- * and what the retry sends.
+ * raises for the name "refuse", and records every call it accepts in tl010log. Both screens count
+ * their Searched calls and keep each SavedRows that Saved receives. The tests then check what
+ * reached the tables, which calls were sent in which order, what stays pending, and what the retry
+ * sends.
  */
 #include "EZI000.h"
 #include "GridModel.h"
@@ -24,12 +25,14 @@
 
 // A head that the server numbers and its rows, each of which the server
 // numbers too; a row named "refuse" is refused, after the rows before it
-// went in.
+// went in. The row calls of committed saves stay in tl010log; those of a
+// refused save are rolled back with it.
 static const char *const Fixture = R"SQL(
 CREATE TABLE tl010ms (key_no integer PRIMARY KEY, memo text);
 CREATE TABLE tl010dt (key_no integer NOT NULL, code varchar(4) NOT NULL, name varchar(16), seq integer,
                       PRIMARY KEY (key_no, code));
 CREATE SEQUENCE tl010seq;
+CREATE TABLE tl010log (call_no bigserial PRIMARY KEY, status text, code text);
 CREATE FUNCTION pr_tli010_01(akey_no text DEFAULT NULL, amemo text DEFAULT NULL, au_emp_no text DEFAULT NULL,
                              au_ip text DEFAULT NULL, aeditstatus text DEFAULT NULL, OUT anew_key_no text)
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = ktuser, pg_temp AS $$
@@ -47,6 +50,7 @@
     IF aname = 'refuse' THEN
         RAISE EXCEPTION '허용되지 않는 이름입니다';
     END IF;
+    INSERT INTO tl010log (status, code) VALUES (aeditstatus, acode);
     IF aeditstatus = '2' THEN
         anew_seq := nextval('tl010seq');
         INSERT INTO tl010dt VALUES (akey_no::integer, acode, aname, anew_seq::integer);
@@ -168,9 +172,9 @@
 
     void init()
     {
-        // The tables are emptied but the sequence is not, so seq keeps growing from test to test.
-        // Tests only check that a seq exists or compare seqs in order.
-        m_db->adminExec(u"TRUNCATE tl010ms, tl010dt"_s);
+        // The tables are emptied but the sequences are not, so seq and call_no keep growing from
+        // test to test. Tests only check that a seq exists, or use seq and call_no for ordering.
+        m_db->adminExec(u"TRUNCATE tl010ms, tl010dt, tl010log"_s);
         m_boxes = std::make_unique<RecordingModal>();
     }
     // Screens go before the recorder, with any question asked while they close answered yes.
@@ -218,6 +222,8 @@
         QCOMPARE(m_entry->saves.size(), 2);
         QVERIFY(m_entry->saves.at(1).issued.isEmpty());
         QVERIFY(m_entry->saves.at(1).added.isEmpty());
+        // Two inserts by the first save, and only the renamed row by the second.
+        QCOMPARE(calls(), u"2A1 2B2 1A1"_s);
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.tl010ms"_s), u"1"_s);
     }
 
@@ -256,6 +262,8 @@
                  u"A1첫째,B2고침"_s);
         QCOMPARE(m_entry->edtKeyNo->text(), u"1"_s);
         QCOMPARE(m_entry->saves.size(), 1);
+        // The refused save left no call behind, and the retry sent each row once.
+        QCOMPARE(calls(), u"2A1 2B2"_s);
         // The retry's added list holds both rows once each.
         QCOMPARE(m_entry->saves.at(0).added.size(), 2);
         QVERIFY(!m_entry->HasPendingChanges());
@@ -302,6 +310,67 @@
         QCOMPARE(m_entry->Rows().rowCount(), keep ? 1 : 0);
         if (keep)
             QVERIFY(!m_entry->IsStoredRow(0) && m_entry->IsBlankRow(0));
+    }
+
+    // Whatever order the operator worked in, the entry screen sends the
+    // deletes first, then the changes, then the new rows.
+    void entrySendsDeletesThenChangesThenNewRows()
+    {
+        openEntryOnStoredRows();
+        addRow(u"D4"_s, u"넷째"_s);
+        changeRow(u"A1"_s, u"바뀜"_s);
+        deleteRow(u"B2"_s);
+        // The new row is pending too, but only stored rows are counted here.
+        QCOMPARE(m_entry->ChangeCount(), 2);
+        save();
+        QCOMPARE(calls(), u"3B2 1A1 2D4"_s);
+        QCOMPARE(storedRows(), u"A1바뀜,C3z,D4넷째"_s);
+        QCOMPARE(m_entry->saves.size(), 1);
+        // Only the new row is reported as added, and a stored head issues no number.
+        QCOMPARE(m_entry->saves.at(0).added.size(), 1);
+        QCOMPARE(m_entry->saves.at(0).added.at(0).value(u"CODE"_s), u"D4"_s);
+        QVERIFY(m_entry->saves.at(0).issued.isEmpty());
+        QVERIFY(!m_entry->HasPendingChanges());
+    }
+
+    // The delete went in, the change is refused: the deleted row is back in
+    // the table, and the retry sends the delete again with the rest.
+    void entryChangeRefusedAfterADelete()
+    {
+        openEntryOnStoredRows();
+        deleteRow(u"A1"_s);
+        changeRow(u"B2"_s, u"refuse"_s);
+        addRow(u"D4"_s, u"넷째"_s);
+        m_boxes->clear();
+        save();
+        QVERIFY(m_boxes->texts().join(u" | "_s).contains(u"허용되지 않는 이름입니다"_s));
+        QCOMPARE(storedRows(), u"A1x,B2y,C3z"_s);
+        QVERIFY(calls().isEmpty());
+        QVERIFY(m_entry->saves.isEmpty());
+        QCOMPARE(m_entry->ChangeCount(), 2);
+        QVERIFY(!m_entry->IsStoredRow(rowOf(m_entry->Rows(), u"D4"_s)));
+
+        changeRow(u"B2"_s, u"고침"_s);
+        save();
+        QCOMPARE(calls(), u"3A1 1B2 2D4"_s);
+        QCOMPARE(storedRows(), u"B2고침,C3z,D4넷째"_s);
+        QCOMPARE(m_entry->saves.size(), 1);
+        QVERIFY(!m_entry->HasPendingChanges());
+    }
+
+    // A row added and deleted before the save is unknown to the server, which
+    // hears nothing of it.
+    void entryNewRowDeletedBeforeTheSaveIsNotSent()
+    {
+        openEntry();
+        search();
+        addRow(u"A1"_s, u"첫째"_s);
+        addRow(u"B2"_s, u"둘째"_s);
+        deleteRow(u"A1"_s);
+        save();
+        QCOMPARE(calls(), u"2B2"_s);
+        QCOMPARE(m_entry->saves.size(), 1);
+        QCOMPARE(m_entry->saves.at(0).added.size(), 1);
     }
 
     // The rows go in the order they were posted; the second is refused after
@@ -341,6 +410,8 @@
         QVERIFY(m_grid->IsSaved());
         QVERIFY(m_grid->PendingChanges().isEmpty());
         QCOMPARE(m_grid->saves.size(), 1);
+        // The refused save left no call behind, and the retry sent each row once.
+        QCOMPARE(calls(), u"2A1 2B2"_s);
         QCOMPARE(m_grid->saves.at(0).added.size(), 2);
         QCOMPARE(m_grid->saves.at(0).added.at(1).value(u"CODE"_s), u"B2"_s);
         QVERIFY(!m_grid->saves.at(0).added.at(1).output(u"anew_seq"_s).isEmpty());
@@ -349,6 +420,65 @@
         QCOMPARE(m_grid->RowStateOf(1), EditStatus::Changed);
     }
 
+    // The same work as on the entry screen, but the grid screen sends it in
+    // the order it was done.
+    void gridSendsRowsInTheOrderPosted()
+    {
+        openGridOnStoredRows();
+        addGridRow(u"D4"_s, u"넷째"_s);
+        changeGridRow(u"A1"_s, u"바뀜"_s);
+        deleteGridRow(u"B2"_s);
+        QCOMPARE(m_grid->PendingChanges().size(), 3);
+        QCOMPARE(m_grid->PendingChanges().at(0).status, EditStatus::Inserted);
+        QCOMPARE(m_grid->PendingChanges().at(2).status, EditStatus::Deleted);
+        save(m_grid.get());
+        QCOMPARE(calls(), u"2D4 1A1 3B2"_s);
+        QCOMPARE(storedRows(), u"A1바뀜,C3z,D4넷째"_s);
+        QCOMPARE(m_grid->saves.size(), 1);
+        QCOMPARE(m_grid->saves.at(0).added.size(), 1);
+        QCOMPARE(m_grid->saves.at(0).added.at(0).value(u"CODE"_s), u"D4"_s);
+        QVERIFY(m_grid->PendingChanges().isEmpty());
+    }
+
+    // The delete went in, the change is refused: all three changes stay
+    // pending in their order, and the retry sends them all.
+    void gridChangeRefusedAfterADelete()
+    {
+        openGridOnStoredRows();
+        deleteGridRow(u"A1"_s);
+        changeGridRow(u"B2"_s, u"refuse"_s);
+        addGridRow(u"D4"_s, u"넷째"_s);
+        m_boxes->clear();
+        save(m_grid.get());
+        QVERIFY(m_boxes->texts().join(u" | "_s).contains(u"허용되지 않는 이름입니다"_s));
+        QCOMPARE(storedRows(), u"A1x,B2y,C3z"_s);
+        QVERIFY(calls().isEmpty());
+        QVERIFY(m_grid->saves.isEmpty());
+        QCOMPARE(m_grid->PendingChanges().size(), 3);
+        QCOMPARE(m_grid->PendingChanges().at(0).status, EditStatus::Deleted);
+        QCOMPARE(m_grid->PendingChanges().at(0).cells.at(0), u"A1"_s);
+        QCOMPARE(m_grid->SavingRow(), rowOf(m_grid->Rows(), u"B2"_s));
+
+        changeGridRow(u"B2"_s, u"고침"_s);
+        save(m_grid.get());
+        QCOMPARE(calls(), u"3A1 1B2 2D4"_s);
+        QCOMPARE(storedRows(), u"B2고침,C3z,D4넷째"_s);
+        QCOMPARE(m_grid->saves.size(), 1);
+        QVERIFY(m_grid->PendingChanges().isEmpty());
+    }
+
+    void gridNewRowDeletedBeforeTheSaveIsNotSent()
+    {
+        openGrid();
+        search();
+        addGridRow(u"A1"_s, u"첫째"_s);
+        addGridRow(u"B2"_s, u"둘째"_s);
+        deleteGridRow(u"A1"_s);
+        QCOMPARE(m_grid->PendingChanges().size(), 1);
+        save(m_grid.get());
+        QCOMPARE(calls(), u"2B2"_s);
+    }
+
 private:
     // Each test opens only the screen it uses, which screen() relies on.
     void openEntry()
@@ -387,6 +517,69 @@
         m_grid->PostRow();
     }
 
+    // Head 1 with three rows, as the server holds them before a mixed save.
+    void storeRows()
+    {
+        m_db->adminExec(u"INSERT INTO tl010ms VALUES (1, 'm'); "
+                        "INSERT INTO tl010dt VALUES (1, 'A1', 'x', 1), (1, 'B2', 'y', 2), (1, 'C3', 'z', 3)"_s);
+    }
+    void openEntryOnStoredRows()
+    {
+        storeRows();
+        openEntry();
+        m_entry->edtKeyNo->setText(u"1"_s);
+        search();
+    }
+    void openGridOnStoredRows()
+    {
+        storeRows();
+        openGrid();
+        search();
+    }
+    // The row calls of the committed saves in the order the server got them, each as its edit
+    // status and code: "3B2 1A1".
+    QString calls() const
+    {
+        return m_db->adminScalar(u"SELECT string_agg(status || code, ' ' ORDER BY call_no) FROM ktuser.tl010log"_s);
+    }
+    QString storedRows() const
+    {
+        return m_db->adminScalar(u"SELECT string_agg(code || name, ',' ORDER BY code) FROM ktuser.tl010dt"_s);
+    }
+    // Where a code stands now, since a deletion moves the rows below it; -1 when it is not there.
+    static int rowOf(const GridModel &rows, const QString &code)
+    {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.value(row, u"CODE"_s) == code)
+                return row;
+        }
+        return -1;
+    }
+    void changeRow(const QString &code, const QString &name)
+    {
+        m_entry->Grid()->setCurrentRow(rowOf(m_entry->Rows(), code));
+        edit(u"edtName"_s)->setText(name);
+    }
+    void deleteRow(const QString &code)
+    {
+        m_entry->Grid()->setCurrentRow(rowOf(m_entry->Rows(), code));
+        m_boxes->confirmAnswers = {true};
+        QTest::keyClick(m_entry.get(), Qt::Key_F9);
+    }
+    void changeGridRow(const QString &code, const QString &name)
+    {
+        const int row = rowOf(m_grid->Rows(), code);
+        m_grid->Grid()->setCurrentRow(row);
+        m_grid->Rows().setValue(row, u"NAME"_s, name);
+        m_grid->PostRow();
+    }
+    void deleteGridRow(const QString &code)
+    {
+        m_grid->Grid()->setCurrentRow(rowOf(m_grid->Rows(), code));
+        m_boxes->confirmAnswers = {true};
+        QVERIFY(m_grid->bbtDeleteClick());
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingModal> m_boxes;
     ShownScreen<TfrmTLI010> m_entry{openLater};
